The upperCaseFields checks do not prove what their "as typed" rows claim. Those rows only ever enter lower-case text, so they would still pass if EMAIL or USER1 started turning capitals into small letters. The entered text is also not stated in the table. It is worked out from the expected value, with one particular text treated as special, so a new row with capitals in an as-typed field would fail wrongly. Each row should state what is typed and what is kept, the as-typed rows should include capitals, and mixed-case entry should be covered for upper-case fields too.

The table behind upperCaseFields has three columns: committee, column and kept. The text that goes into the record is not among them. The slot derives it from kept: if kept equals "smith, john", that text is typed unchanged, and any other kept value is passed through toLower(). The expected result therefore decides the input, and one literal serves as a marker for "this field keeps its case".

The first consequence is a false pass. The three as-typed rows, two for EMAIL and one for USER1, all use "smith, john", which contains no capital letter. They catch a field that is wrongly upper-cased, because "SMITH, JOHN" would come back. They cannot catch a field that is lower-cased, because lower-casing "smith, john" changes nothing. The name "as typed" promises more than the input can show.

The second consequence is that the table cannot be corrected by changing the rows alone. Suppose the name EMAIL row expected "smith, JOHN". That is not the marker, so the present slot would type "smith, john", the record would keep that text, and the comparison with "smith, JOHN" would fail although the record behaves correctly. With a typed column the row states "smith, JOHN" as both input and expected value, and a record that leaves EMAIL alone passes. If EMAIL were lower-cased, the result would be "smith, john" and the row would fail, as it should.

I considered keeping the derivation and replacing the marker with a flag that says whether the field is upper-cased. That would remove the magic text, but the upper-case rows would still always be typed entirely in lower case, and a reader would still have to run the conversion mentally to learn the input. A plain typed column is simpler: every row shows input and result side by side, and the slot has no branch that can choose the wrong text.

For the as-typed rows I choose "smith, JOHN" rather than "Smith, John". A field that capitalised the first letter of each word would leave "Smith, John" unchanged, so that input would miss this conversion. "smith, JOHN" starts one word in lower case and has the other entirely in capitals, so upper-casing, lower-casing and word capitalisation all alter it. It also keeps the check the old text made, since its lower-case half must still survive.

The existing rows for upper-case fields keep exactly the input they have today, now written out: "smith, john" for NAME, "verde" for the city fields, "c-12" for PACID, "fax x1" for FAXPHONE and "green" for CANDPARTY. Nothing they check is lost, and the lower-case "city" row still exercises the column lookup. I add two rows for mixed-case entry, which the old derivation could not express. CITY on a name record takes "Verde" and must keep "VERDE", and NAME on a committee record takes "Smith, John" and must keep "SMITH, JOHN".

These expectations follow from the declared behaviour of both records. Their setValue turns the texts of upper-case fields to upper case, and FieldRule::applyCase returns upper case only when the rule says so. RecordColumn then stores and returns a text member as it is. The rows already establish that EMAIL and USER1 are not upper-cased, so a text with capitals should come back unchanged, and the mixed-case rows only ask upper-casing to handle letters that are capitals already.

In the slot, typed becomes a fetched value with the same name and type as the local it replaces, so the code that uses it further down should not need to change. The comment about the marker goes with the conversion, because it would describe something that no longer happens. The comment above the table now has to explain both columns and why the as-typed rows mix cases, so that nobody later simplifies them back to lower case. Existing row names stay as they are, which means a single row can still be selected by the name it has today.

@@ -169,43 +169,58 @@
         QCOMPARE(m->storedValue(text), stored);
     }
 
-    // kept is the value expected back from the record. The lower-case city row also checks that
-    // the column lookup ignores case.
+    // typed is the text put into the record and kept the value expected back from it. The rows named
+    // "as typed" mix small letters and capitals, so that a change of case in either direction shows.
+    // The lower-case city row also checks that the column lookup ignores case.
     void upperCaseFields_data()
     {
         QTest::addColumn<bool>("committee");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::newRow("name NAME") << false << "NAME"
+                                   << "smith, john"
                                    << "SMITH, JOHN";
         QTest::newRow("name CITY") << false << "city"
+                                   << "verde"
                                    << "VERDE";
+        QTest::newRow("name CITY, mixed case") << false << "CITY"
+                                               << "Verde"
+                                               << "VERDE";
         QTest::newRow("name PACID") << false << "PACID"
+                                    << "c-12"
                                     << "C-12";
         QTest::newRow("name FAXPHONE") << false << "FAXPHONE"
+                                       << "fax x1"
                                        << "FAX X1";
         QTest::newRow("name EMAIL as typed") << false << "EMAIL"
-                                             << "smith, john";
+                                             << "smith, JOHN"
+                                             << "smith, JOHN";
         QTest::newRow("name USER1 as typed") << false << "USER1"
-                                             << "smith, john";
+                                             << "smith, JOHN"
+                                             << "smith, JOHN";
         QTest::newRow("committee NAME") << true << "NAME"
+                                        << "smith, john"
                                         << "SMITH, JOHN";
+        QTest::newRow("committee NAME, mixed case") << true << "NAME"
+                                                    << "Smith, John"
+                                                    << "SMITH, JOHN";
         QTest::newRow("committee MAILCITY") << true << "MAILCITY"
+                                            << "verde"
                                             << "VERDE";
         QTest::newRow("committee CANDPARTY") << true << "CANDPARTY"
+                                             << "green"
                                              << "GREEN";
         QTest::newRow("committee EMAIL as typed") << true << "EMAIL"
-                                                  << "smith, john";
+                                                  << "smith, JOHN"
+                                                  << "smith, JOHN";
     }
     void upperCaseFields()
     {
         QFETCH(bool, committee);
         QFETCH(QString, column);
+        QFETCH(QString, typed);
         QFETCH(QString, kept);
-        // Rows other than the smith, john marker are typed in lower case and must come back
-        // upper-cased, e.g. verde is typed and VERDE is expected. Marker rows such as EMAIL and
-        // USER1 are typed as-is and must stay unchanged.
-        const QString typed = kept == QLatin1String("smith, john") ? kept : kept.toLower();
         QVariant value;
         if (committee) {
             CommitteeRecord r;
